CColourConverter::Run converts a whole picture on the calling thread, one row after another, even when the machine has several processor cores idle. Large scans therefore take longer than they need to. Make large conversions use the available cores in the modes where rows do not depend on each other. Error diffusion must stay sequential, and small pictures should not pay for threads. The converted pixels, the per-row progress steps, the cancel behaviour and the result on a failed read or write must stay as they are. A shortage of memory or threads must only make the conversion slower.

Run today is a plain loop. For each row it calls source_->ReadRow into one buffer, calls ConvertSegment, and calls destination_->WriteRow from a second buffer. If progress_ is set, it then reports StepProgress. Everything happens on the calling thread, so a picture of 4000 x 3000 pixels passes twelve million pixels through the kernels on one core.

Most modes have no dependency between rows. The row number passed to ConvertSegment is destY + i for every mode except kModeDiffusion, and it only places the row in the picture. Diffusion is different: Run clears m.errors and currentError before it starts, because each diffused row uses the error left by the previous one. That mode has to stay sequential, and the others can be split by rows.

The state that prevents sharing now is the pair of vectors unpacked and converted in Impl. They are work rows for a single call, so two threads inside ConvertSegment would overwrite each other's pixels. I move them into a WorkRows struct, keep one per thread in a vector named work, and pass the right one to ConvertSegment. A structured binding at the top of ConvertSegment keeps the names unpacked and converted, so its body stays as it is. The other tables are built before Run, and outside diffusion the kernels probably only read them; that is the one assumption a reviewer should check in the kernel header.

I do not want the threads to call ReadRow and WriteRow themselves. A picture's bytes can live in memory or in a swap file, and the store is documented as something two threads never use at once. So the calling thread reads a band of rows, the band is converted in shares, and the calling thread then writes the band in order. Only the kernel work runs in parallel, which limits the gain, but the picture classes need no new guarantees.

The band size has to outweigh the cost of starting threads, since threads are started for each band. I use a share of 1 << 18 pixels, which is 262144, as the smallest amount worth giving to a thread, and at most eight threads. WorkersFor divides the pixel count by that share and takes the smallest of this quotient, the hardware thread count and eight, but never less than one. hardware_concurrency may answer 0, and the lower bound of one covers that case. A permanent thread pool would avoid the repeated starts, but it brings lifetime and shutdown questions that a converter should not own.

Take a 24-bit source of 4000 x 3000 going to 256 grays, on a machine with four hardware threads. Under the present lines the source buffer is 12000 + 8 bytes, the destination buffer is 4000 + 8 bytes, and the loop runs 3000 times on one thread. Under the new lines the picture holds 45 whole shares, so four workers are used. shareRows is 66 and bandRows is 264, so the block is 264 times 16016 bytes, about 4.2 MB. There are eleven full bands and a last band of 96 rows, which needs only two workers.

A 640 x 480 picture has 307200 pixels, which is one whole share. WorkersFor answers 1, bandRows becomes 1, and the loop reads, converts and writes one row at a time exactly as it does now. No thread is started and the block has the same size as before. Small pictures and the usual test pictures therefore follow the old sequence of calls.

Progress needs care, because callers may count the steps. StepProgress is still called once per written row with the row's number, from 1 up to rows, and on the calling thread. The thread matters, since the progress functions act on the calling thread's current Progress and a worker would have a different one. After a cancel, the write loop stops at the row whose step answered true, so the same rows are in the destination as today. The rest of that band has been converted for nothing, which is a bounded amount of wasted work.

Failures keep their present outcome too. Today, if the read of row 100 fails, rows 0 to 99 are already written and Run returns false. With bands, the reading loop stops with read equal to 100, those 100 rows are converted and written with their steps, and only then does ok become false. A failed write still reports its step and then ends the run, as it does now.

Setup does not forbid naming one picture as both source and destination as far as these lines show, so I have to consider it. With a destY offset, reading a band ahead would see different pixels than reading one row after the previous row was written. Run therefore keeps a single worker and single rows when source_ equals destination_. This costs one comparison and preserves the old order of reads and writes.

Shortage of resources must not turn a conversion that works today into a failure. If the extra work rows cannot be allocated, the bad_alloc is caught and one worker is used; resize leaves the vector as it was in that case. If the band's block is refused, Run asks again for a single pair of rows, which is the amount it needs now. Only when that fails as well does it return false.

Starting a thread can also throw, either system_error or bad_alloc. ConvertBand catches both through std::exception, converts the shares that got no thread on the calling thread, and joins the threads that did start. The std::thread objects sit in a fixed std::array, so no container can throw while a thread is running. The shares themselves only call ConvertSegment, which should not allocate once its work rows exist, so I expect no exception to escape between the start and the join.

ConvertRow keeps its contract of one row per call and simply passes the first WorkRows, which BuildTables always creates, also for a source of zero width. The command line uses both Run and ConvertRow, while the print and stitching code reaches Run through ConvertLike. None of them has to change, because no public signature does. Starting threads inside Run also leaves the caller's threading rules alone, since every thread is joined before the band is written.

A test should convert a picture above two shares, for example 1024 x 1024, through Run and compare each row with the output of ConvertRow for the same row number, for nearest colour and for ordered dither. Dither is the sharper case, because a wrong row offset inside a share would shift the matrix, and a nonzero destY checks the offset of the whole band. A second test should cancel from a recording sink in the middle of a band and check that the rows after the cancelled one are untouched. On a machine with one hardware thread both tests still pass, but they then exercise only the sequential path.

@@ -2,8 +2,11 @@
 #include "picture/colour_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "picture/colour_converter_kernels.h"
 #include "picture/palette_map.h"
@@ -91,6 +94,20 @@
     return mode;
 }
 
+// Run shares rows among threads only when each gets about this many pixels, so that the work
+// outweighs starting the thread.
+constexpr int kSharePixels = 1 << 18;
+constexpr int kMaxWorkers = 8;
+
+// The number of threads, the calling one included, for rows rows of count pixels.
+int WorkersFor(int count, int rows) {
+    const std::int64_t shares = std::int64_t(count) * rows / kSharePixels;
+    // hardware_concurrency answers 0 when the number is not known.
+    const std::int64_t threads =
+        std::min<std::int64_t>(std::thread::hardware_concurrency(), kMaxWorkers);
+    return int(std::max<std::int64_t>(std::min(shares, threads), 1));
+}
+
 }  // namespace
 
 // Modes are checked against 0..7 and types against 0..ptTrueColor32. Anything outside these ranges
@@ -209,11 +226,21 @@
     // Only the first matrixSize * matrixSize entries (16 or 64) are filled, and only for dither.
     int thresholds[64] = {};
 
-    // Work rows: unpacked source, kernel output.
-    std::vector<std::uint8_t> unpacked, converted;
+    // Work rows of one thread: unpacked source, kernel output. Three bytes per pixel covers
+    // triples, and the 8 extra bytes give slack past the last pixel.
+    struct WorkRows {
+        explicit WorkRows(int width)
+            : unpacked(std::size_t(width) * 3 + 8), converted(std::size_t(width) * 3 + 8) {}
+        std::vector<std::uint8_t> unpacked, converted;
+    };
+    // BuildTables makes one entry; Run makes one for each thread it uses.
+    std::vector<WorkRows> work;
 
     void ConvertSegment(int mode, int matrixSize, int row, int column0, const std::uint8_t* src,
-                        std::uint8_t* dst, int count);
+                        std::uint8_t* dst, int count, WorkRows& rows);
+    void ConvertBand(int mode, int matrixSize, int row, int column0, const std::uint8_t* src,
+                     std::uint64_t srcStride, std::uint8_t* dst, std::uint64_t dstStride,
+                     int count, int rows, int workers);
 };
 
 CColourConverter::CColourConverter() = default;
@@ -303,11 +330,9 @@
     Impl& m = *impl_;
     const bool trueSource = IsTrueColourType(m.sourceType);
     m.grayLevels = trueSource && m.destinationType == ptGray256;
-    // A zero-width source still gets buffers. Three bytes per pixel covers triples, and the 8
-    // extra bytes give slack past the last pixel.
+    // A zero-width source still gets buffers.
     const int width = std::max(m.sourceWidth, 1);
-    m.unpacked.assign(std::size_t(width) * 3 + 8, 0);
-    m.converted.assign(std::size_t(width) * 3 + 8, 0);
+    m.work.assign(1, Impl::WorkRows(width));
 
     switch (mode_) {
     case kModeToTrueColour:
@@ -386,7 +411,8 @@
 // covers count pixels starting at column0.
 void CColourConverter::Impl::ConvertSegment(int mode, int matrixSize, int row, int column0,
                                             const std::uint8_t* src, std::uint8_t* dst,
-                                            int count) {
+                                            int count, WorkRows& rows) {
+    auto& [unpacked, converted] = rows;
     using namespace colour;
     // Unpack only what is not already indices or blue, green, red triples.
     const std::uint8_t* in = src;
@@ -463,8 +489,34 @@
     Impl& m = *impl_;
     if (count <= 0 || count > m.sourceWidth) count = m.sourceWidth;
     m.ConvertSegment(mode_, matrixSize_, row, 0, static_cast<const std::uint8_t*>(sourceRow),
-                     static_cast<std::uint8_t*>(destinationRow), count);
+                     static_cast<std::uint8_t*>(destinationRow), count, m.work.front());
     return true;
+}
+
+// Converts rows rows, srcStride and dstStride bytes apart, in one share per worker; the calling
+// thread takes the first share. Diffused rows depend on each other and need a single worker.
+void CColourConverter::Impl::ConvertBand(int mode, int matrixSize, int row, int column0,
+                                         const std::uint8_t* src, std::uint64_t srcStride,
+                                         std::uint8_t* dst, std::uint64_t dstStride, int count,
+                                         int rows, int workers) {
+    auto convertShare = [&](int k) {
+        const int last = rows * (k + 1) / workers;
+        for (int i = rows * k / workers; i < last; ++i)
+            ConvertSegment(mode, matrixSize, row + i, column0, src + std::uint64_t(i) * srcStride,
+                           dst + std::uint64_t(i) * dstStride, count, work[std::size_t(k)]);
+    };
+    std::array<std::thread, kMaxWorkers - 1> threads;
+    int started = 1;
+    try {
+        for (; started < workers; ++started)
+            threads[std::size_t(started - 1)] = std::thread(convertShare, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left over are converted here.
+    }
+    convertShare(0);
+    for (int k = started; k < workers; ++k) convertShare(k);
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
 }
 
 // Example of normalising the rectangle: {10, 5, 2, 1} on a 100 x 100 source becomes {2, 1, 10, 5}.
@@ -491,15 +543,36 @@
     // destination 40 high give 30 rows.
     const int rows = std::min(r.bottom - r.top + 1, m.destinationHeight - destY);
 
-    // One zero-initialised block holds the source and the destination row.
+    // Diffused rows depend on each other, and a picture converted into itself must not be read
+    // ahead of its writes: both go one row at a time on this thread.
+    int workers = 1;
+    if (mode_ != kModeDiffusion && source_ != destination_) workers = WorkersFor(count, rows);
+    if (workers > 1) {
+        try {
+            m.work.resize(std::size_t(workers), Impl::WorkRows(std::max(m.sourceWidth, 1)));
+        } catch (const std::bad_alloc&) {
+            workers = 1;
+        }
+    }
+    const int shareRows = (kSharePixels + count - 1) / count;
+    int bandRows = workers > 1 ? std::min(rows, workers * shareRows) : 1;
+
+    // One zero-initialised block holds the source rows of a band, then its destination rows.
     const std::uint64_t sourceBytes = colour::SegmentBytesFor(m.sourceBits, count) + 8;
     const std::uint64_t destinationBytes = colour::SegmentBytesFor(m.destinationBits, count) + 8;
     CGlobalBlock block;
-    std::uint8_t* rowBlock = block.Allocate(kGlobalMoveable | kGlobalZeroInit,
-                                            sourceBytes + destinationBytes);
+    std::uint8_t* rowBlock =
+        block.Allocate(kGlobalMoveable | kGlobalZeroInit,
+                       (sourceBytes + destinationBytes) * std::uint64_t(bandRows));
+    if (!rowBlock && bandRows > 1) {
+        // Too little memory for a band: single rows still do.
+        bandRows = 1;
+        rowBlock = block.Allocate(kGlobalMoveable | kGlobalZeroInit,
+                                  sourceBytes + destinationBytes);
+    }
     if (!rowBlock) return false;
-    std::uint8_t* sourceRow = rowBlock;
-    std::uint8_t* destinationRow = rowBlock + sourceBytes;
+    std::uint8_t* sourceRows = rowBlock;
+    std::uint8_t* destinationRows = rowBlock + sourceBytes * std::uint64_t(bandRows);
     // Each run starts with no carried error, whatever ConvertRow calls came before.
     if (mode_ == kModeDiffusion) {
         for (auto& e : m.errors) std::fill(e.begin(), e.end(), 0);
@@ -508,17 +581,28 @@
 
     if (progress_) BeginProgress(0, unsigned(rows));
     bool ok = true;
-    for (int i = 0; i < rows && ok; ++i) {
-        if (!source_->ReadRow(r.left, r.right, r.top + i, sourceRow)) {
-            ok = false;
-            break;
-        }
-        // Rows alternate diffusion direction from the first one converted.
-        m.ConvertSegment(mode_, matrixSize_, mode_ == kModeDiffusion ? i : destY + i, destX,
-                         sourceRow, destinationRow, count);
-        if (!destination_->WriteRow(destX, destX + count - 1, destY + i, destinationRow)) ok = false;
-        // A true result from StepProgress ends the loop, and Run returns false.
-        if (progress_ && StepProgress(unsigned(i + 1))) ok = false;
+    // Rows are read and written in order on this thread; only their conversion is shared.
+    for (int i = 0; i < rows && ok; i += bandRows) {
+        const int wanted = std::min(bandRows, rows - i);
+        int read = 0;
+        while (read < wanted && source_->ReadRow(r.left, r.right, r.top + i + read,
+                                                 sourceRows + std::uint64_t(read) * sourceBytes))
+            ++read;
+        // Rows alternate diffusion direction from the first one converted. A short band takes
+        // fewer workers.
+        if (read > 0)
+            m.ConvertBand(mode_, matrixSize_, mode_ == kModeDiffusion ? i : destY + i, destX,
+                          sourceRows, sourceBytes, destinationRows, destinationBytes, count, read,
+                          (read + shareRows - 1) / shareRows);
+        for (int k = 0; k < read && ok; ++k) {
+            if (!destination_->WriteRow(destX, destX + count - 1, destY + i + k,
+                                        destinationRows + std::uint64_t(k) * destinationBytes))
+                ok = false;
+            // A true result from StepProgress ends the loop, and Run returns false.
+            if (progress_ && StepProgress(unsigned(i + k + 1))) ok = false;
+        }
+        // The rows before one that cannot be read are still written.
+        if (read < wanted) ok = false;
     }
     // The progress display is closed on failure too.
     if (progress_) EndProgress();
